The workshop GUI tests leave open who a garment really belongs to after an assignment. Giving garment 10.2 to Rosa from the list is checked on the grid but not in the database. The scanning case names "that worker" without saying which one, and does not check that the garment scanned after touching Rosa is stored as hers. Please cover both in the database, along with the three answers to the worker question for a garment that already has a worker, and scans that are refused. A garment booked to the wrong person should fail these tests.

The workshop screens exist to decide which worker has which garment, so the tests should pin that down where it is stored. At present the list case stops at the grid: after the click on "Asignar a trabajador" it compares column 6 of the row for 10.2 with "Rosa" and then moves on to the list of all the garments. A screen that painted the name and failed to write it would pass that check.

The scanning case does look at the database, but only for half of what it does. It counts the distinct references with idcosturera = 2 and expects 30, and its comment says that the garments reached "that worker". Just before that, the case has touched Rosa, so a reader takes Rosa to be the one meant. In the seeded workshop Rosa is worker 1 and Lola is worker 2, so the thirty garments are Lola's, scanned before any worker was touched.

Garment 10.1, the one scanned with Rosa chosen, is checked only on the grid, where the row at index 30 must show her name. If the screen showed Rosa but still stored Lola, the count for worker 2 would become 31 and the case would fail. If it stored nobody at all for 10.1, the count would stay at 30 and the case would pass. I therefore ask the database which references worker 1 has and expect exactly 10.1.

I also want the ownership of the thirty stated while the screen is open. Before Rosa is touched, column 2 of the scanned list must hold "Lola" thirty times. That makes the later count for idcosturera = 2 understandable, and the comment can then name both workers.

The worker question has three kinds of answer, and the present list case uses only one, the id 1. The dialog interface defines 0 as "Cancelar", which takes the garment from its worker, and TrabajadorSinElegir, which is -1, as the window closed some other way, where nothing changes. These two are easy to confuse in code, because both mean that no worker was picked, and confusing them either loses an assignment or keeps one that staff wanted to undo.

On an unassigned garment those two answers could not be told apart, since it has no worker before and none after. The new case therefore starts from 10.1 already given to Lola. This garment has two lines in the seed, so it also shows whether both alterations move together, which is the rule the assignment screen states for itself.

With the answer 1, Rosa must end with two lines and Lola with none. With 0, both must end with none, and with -1, Rosa has none and Lola keeps her two. Today none of these starting points is tried. A fault that treated -1 like 0 would leave Lola with 0 lines instead of 2, and the new case would report it both on the grid and in the database.

I make this a data-driven test rather than three answers in a row on one open screen. Each answer gets its own database and its own form, so one outcome cannot hide or prepare the next, and a failure carries the name of its row. The case also checks that the queued answer has been consumed. Without that, the row for the closed window would pass even if the button did nothing.

After "Cancelar" I do not compare the worker cell with any particular text, and I do not ask whether the stored field is null or zero. Neither choice matters to this test. Counting the lines that belong to worker 1 and to worker 2, and the grid cells that read "Rosa" and "Lola", says what is needed without tying the test to a representation.

Since 10.1 starts out assigned, the list of garments without a worker should not contain it, so the case has to open the list of all of them first. The existing case already does that with a QSignalSpy created before the click and a wait of up to 5000 ms. I move that sequence into a helper, VerTodos, because the order of spy and click is the delicate part and should be written once. The checks on Cargando, the row count and the rest stay in the existing case. A failed QVERIFY inside the helper returns only from the helper, but it still marks the test as failed.

The second helper, LineasDe, counts the lines of one garment given to one worker. It is used after the form has returned, so the query does not share the connection with a screen that is still open. For 10.2 in the list case it must give 1, because that garment has a single line in the seed.

Refused scans concern ownership as well. The scanning screen promises that a scan which does nothing changes no row, gives its reason in lblAviso and opens no window to close. The new case lists 10.2 and then tries three readings: 10.2 again, 10.9, which order 10 does not have, and 8410000000017, which lacks the "$" of a garment ticket. After each one the list must still have one row, lblAviso must have text and the scripted dialogs must have recorded no message.

I clear lblAviso before each of those readings; otherwise the reason left by the first refusal would satisfy the check for the second and third. A good scan of 10.1 follows, which must bring the list to two rows and leave the label empty, and that shows a refusal does not block the next ticket. I leave EscaneoRechazado out, because the view probably uses it to beep and may reset it, which I would have to check before relying on it. In the end Lola must have exactly 10.1 and 10.2.

I considered comparing the exact refusal texts, but they are wording for staff and can be improved without any fault in the behaviour. What has to hold is that there is a reason on the screen and that no garment moved. The program itself needs no change, since these expectations follow from the seed, the existing checks and what the dialog and scanning interfaces already promise.

@@ -4,7 +4,8 @@
  * printing. PantallasTaller takes the place of the screen registry through G().pantallas. It fixes
  * a 1024 by 768 screen and records each reference whose detail is asked for instead of opening it.
  * Each case clears the globals it set once its form returns. Escribir types into a box and ends
- * with Return, as a barcode reader does.
+ * with Return, as a barcode reader does. Who has a garment is checked in the database as well as on
+ * the screen, after the form has returned.
  */
 #include "AyudasVista.h"
 #include "TallerDePrueba.h"
@@ -43,6 +44,25 @@
     QTest::keyClick(caja, Qt::Key_Return);
 }
 
+// Opens the list of every garment and waits until it is whole. The spy is created before the click
+// so a ListaCompleta emitted during it is counted; wait is used only if it has not fired yet.
+void VerTodos(frmAsigancionVista &v)
+{
+    QSignalSpy completa(&v, &frmAsigancionVista::ListaCompleta);
+    QTest::mouseClick(v.Boton("Ver todos los arreglos"), Qt::LeftButton);
+    QVERIFY(completa.count() == 1 || completa.wait(5000));
+}
+
+// How many lines of a garment are stored as given to a worker.
+int LineasDe(BaseDePrueba &b, const QString &referencia, int idcosturera)
+{
+    return b.Valor(QStringLiteral("select count(*) from arreglos_detalles where referenciaprenda = '%1' "
+                                  "and idcosturera = %2")
+                       .arg(referencia)
+                       .arg(idcosturera))
+        .toInt();
+}
+
 } // namespace
 
 class PruebaTallerGui : public QObject
@@ -73,11 +93,7 @@
             QCOMPARE(t->model()->index(BuscarCelda(t, 1, "10.2").row(), 6).data().toString(),
                      QStringLiteral("Rosa"));
 
-            // The spy is created before the click so a ListaCompleta emitted during it is counted;
-            // wait is used only if it has not fired yet.
-            QSignalSpy completa(&v, &frmAsigancionVista::ListaCompleta);
-            QTest::mouseClick(v.Boton("Ver todos los arreglos"), Qt::LeftButton);
-            QVERIFY(completa.count() == 1 || completa.wait(5000));
+            VerTodos(v);
             // Once loading ends there must be no busy state and no override cursor left behind.
             QVERIFY(!v.Cargando());
             QCOMPARE(t->model()->rowCount(), 5);
@@ -94,6 +110,52 @@
             QVERIFY(!v.isVisible());
         });
         G().pantallas = nullptr;
+        QCOMPARE(LineasDe(b, "10.2", 1), 1);
+    }
+
+    // The answers to the worker question for a garment of two lines that Lola already has, and how
+    // many of those lines Rosa and Lola have afterwards.
+    void respuestasTrabajador_data()
+    {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<int>("deRosa");
+        QTest::addColumn<int>("deLola");
+        QTest::newRow("otro trabajador") << 1 << 2 << 0;
+        QTest::newRow("Cancelar") << 0 << 0 << 0;
+        QTest::newRow("ventana cerrada") << Dialogos::TrabajadorSinElegir << 0 << 2;
+    }
+
+    void respuestasTrabajador()
+    {
+        QFETCH(int, respuesta);
+        QFETCH(int, deRosa);
+        QFETCH(int, deLola);
+        BaseDePrueba b;
+        SembrarTaller(b);
+        b.conexion.Ejecutar("update arreglos_detalles set idcosturera = 2 where referenciaprenda = '10.1'");
+        PantallasTaller pantallas;
+        G().pantallas = &pantallas;
+        frmAsigancion a;
+        a.CargarFormulario([&] {
+            frmAsigancionVista v(a);
+            v.show();
+            QTableView *t = v.tabla();
+            // An assigned garment is looked for in the list of all of them.
+            VerTodos(v);
+            QCOMPARE(TextosVista(t, 6).count(QStringLiteral("Lola")), 2);
+            b.dialogos.trabajadores = {respuesta};
+            TocarCelda(t, BuscarCelda(t, 1, "10.1"));
+            QTest::mouseClick(v.Boton("Asignar a trabajador"), Qt::LeftButton);
+            // The question was really asked: its answer is gone from the queue.
+            QVERIFY(b.dialogos.trabajadores.empty());
+            QCOMPARE(TextosVista(t, 6).count(QStringLiteral("Rosa")), deRosa);
+            QCOMPARE(TextosVista(t, 6).count(QStringLiteral("Lola")), deLola);
+            QTest::keyClick(&v, Qt::Key_A);
+            QVERIFY(!v.isVisible());
+        });
+        G().pantallas = nullptr;
+        QCOMPARE(LineasDe(b, "10.1", 1), deRosa);
+        QCOMPARE(LineasDe(b, "10.1", 2), deLola);
     }
 
     // Thirty garment tickets read as fast as a reader types: none lost, each listed once.
@@ -127,6 +189,8 @@
             QCOMPARE(v.gridAsignacion()->model()->rowCount(), 30);
             // The box is emptied after each scan, ready for the next read.
             QVERIFY(v.txtBarras()->text().isEmpty());
+            // No worker has been touched yet: the thirty go to Lola, whom the screen opens with.
+            QCOMPARE(TextosVista(v.gridAsignacion(), 2).count(QStringLiteral("Lola")), 30);
             // Touching a list gives the keyboard back to the scan box.
             TocarCelda(v.gridTrabajadores(), BuscarCelda(v.gridTrabajadores(), 1, "Rosa"));
             QCOMPARE(QApplication::focusWidget(), v.txtBarras());
@@ -141,10 +205,45 @@
             QVERIFY(!v.isVisible());
         });
         // Distinct references are counted, so a garment stored twice would still count once;
-        // thirty means every scanned 1010 garment reached that worker.
+        // thirty means every scanned 1010 garment reached Lola. Rosa has the one scanned after them.
         QCOMPARE(
             b.Valor("select count(distinct referenciaprenda) from arreglos_detalles where idcosturera = 2"),
             QStringLiteral("30"));
+        QCOMPARE(b.Columna("select distinct referenciaprenda from arreglos_detalles where idcosturera = 1"),
+                 QStringList{"10.1"});
+    }
+
+    // A refused scan lists nothing and says why without a window; the next ticket is read as usual.
+    void escaneosRechazados()
+    {
+        BaseDePrueba b;
+        SembrarTaller(b);
+        frmAsignarBArras s;
+        s.CargarFormulario([&] {
+            PantallaBarrasVista v(s, &s);
+            v.show();
+            QVERIFY(QTest::qWaitForWindowActive(&v));
+            Escribir(v.txtBarras(), Escaneo(10, "10.2"));
+            QCOMPARE(v.gridAsignacion()->model()->rowCount(), 1);
+            QVERIFY(s.lblAviso.isEmpty());
+            // Already listed, a garment order 10 does not have, and a code that is no garment ticket.
+            for (const QString &lectura :
+                 QStringList{Escaneo(10, "10.2"), Escaneo(10, "10.9"), "8410000000017"}) {
+                s.lblAviso.clear(); // so that each refusal must give its own reason
+                Escribir(v.txtBarras(), lectura);
+                QCOMPARE(v.gridAsignacion()->model()->rowCount(), 1);
+                QVERIFY2(!s.lblAviso.isEmpty(), qPrintable(lectura));
+                QVERIFY(b.dialogos.mensajes.isEmpty());
+            }
+            Escribir(v.txtBarras(), Escaneo(10, "10.1"));
+            QCOMPARE(v.gridAsignacion()->model()->rowCount(), 2);
+            QVERIFY(s.lblAviso.isEmpty());
+            QTest::keyClick(v.txtBarras(), Qt::Key_Escape);
+            QVERIFY(!v.isVisible());
+        });
+        QCOMPARE(b.Columna("select distinct referenciaprenda from arreglos_detalles where idcosturera = 2 "
+                           "order by referenciaprenda"),
+                 (QStringList{"10.1", "10.2"}));
     }
 
     void detalle()
